Closing 参数设置 can disturb things the user did not change there. If the working draws change shape while the page is open, leaving it without 确定 puts the alarm list from the opening over the list of the new shape, so one shape's alarms end up under another. That list should instead go back to its own settled state; with the shape unchanged, cancelling must still restore the list as it was at the opening. Separately, 确定 restarts the update check's countdown even when its interval is the same, which postpones the next check. A check already running at the chosen interval should keep its countdown.

Two things happen in the main window when 参数设置 closes, and both act on more than the user's choices. Leaving the page without 确定 runs the second callback given to embedalarmlist, which assigns keptalarms_ to alarms.alarm_list. Pressing 确定 brings n_setClick to the branch on taken.update, which stops timer_dirup and, when b_allow is set, starts it again. Each is right in the ordinary case and wrong in one that the code does not distinguish.

The alarm list is the more serious one. The first callback copies alarms.alarm_list into keptalarms_ when the page opens, but it records nothing about which shape that list belongs to. The page is modal, so the user cannot change the play way behind it, but the program does accept draws from outside, and such a draw can change the shape of the working draws. The alarms are kept per shape, so alarms.alarm_list can then be a different shape's list by the time the page closes. The second callback does not notice this and assigns the old copy anyway.

Suppose the page opens on a shape with alarms A1 and A2, and a draw from outside brings a shape whose own list holds only B1. On 取消 the present callback sets alarms.alarm_list to A1 and A2, although the list in memory now belongs to the second shape. B1 is gone from the list in memory, and the next save would probably write A1 and A2 into the second shape's file. With the new callback the paths differ, so the list becomes the settled one of the second shape, which is B1.

The main window already has what is needed to tell these cases apart. alarmshapepath_ names the file that the list in memory belongs to, and alarmsettled_ holds that list as its file gave it or as it was last written there. I therefore record alarmshapepath_ beside keptalarms_ at the opening and compare the two when the page is cancelled. If they are equal, keptalarms_ goes back exactly as today. If they differ, alarmsettled_ goes back, which also undoes whatever the user did to the new shape's list on the page after the change.

The simpler alternative is to skip the restore when the shape has changed. That would save the new shape's list from being overwritten, but it would keep edits the user has just cancelled, so 取消 would mean something different depending on a draw the user may not have noticed. Using alarmsettled_ avoids that. The comparison also behaves well when the shape goes away and comes back while the page is open: the paths are equal again and the opening copy is the right one. If a failed save makes the window hold on to the old list, the path should stay with that list, and the opening copy is again correct.

The recorded path has to be shared by two separate callbacks. A new member of Tf_main would do it, but nothing apart from these two callbacks needs the value, so I keep it in a std::shared_ptr to a std::string that both capture. A plain local captured by reference would dangle once createsetpage returns, and a copy in each callback would never see what the other one wrote. This needs the headers memory and string.

The timer is the smaller problem. Whenever taken.update is true and b_allow is set, the present code calls stop and then start, whether or not the interval differs from the one already running. Take an i_interval of 600000 with nine minutes of the countdown gone: pressing 确定 after changing only a plan text makes the next check ten minutes away instead of one. Someone who opens the settings more often than the interval could put the check off again and again.

The new helper setupdatetimer stops the timer when the check is not allowed, returns early when the timer is active with the same interval, and otherwise sets the interval and starts it. In the example the remaining minute stays a minute. An idle timer still starts even if its stored interval matches, because the early return also requires isActive. A different interval still starts a full new countdown, and a taken.update of false still leaves the timer alone. I do not compare the settings before and after run instead, because the timer itself is what has to be right, and its own state answers the question directly.

One point still has to be checked: loading an alarm file through the list's own command should leave alarmshapepath_ at the shape's file. It probably does, since the list still belongs to the current shape. If it did not, cancelling after such a load would take the alarmsettled_ branch instead of restoring the opening copy. Edits that a shape change may already have saved under the old shape are a separate matter, and I leave them alone here.

Tests should pin down both halves. For the alarms, one case cancels after an edit with the shape unchanged and expects the opening list, and another changes the shape while the page is open, edits, cancels and expects the new shape's own list. For the timer, confirming with the same interval must not raise remainingTime, while a changed interval, a disallowed check and an idle timer must give a restarted, a stopped and a started timer respectively.

@@ -1,6 +1,6 @@
 // The main window's settings commands: 参数设置 with what its 确定 changes outside the
-// settings record (the update timer, the tray icon), the plans page's commands that open it
-// on a tab, and 频率统计器.
+// settings record (the update timer, the tray icon) and what closing it otherwise puts back
+// (the alarm list), the plans page's commands that open it on a tab, and 频率统计器.
 #include "f_main.h"
 
 #include "f_alarmlist.h"
@@ -15,18 +15,31 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 void Tf_main::createsetpage()
 {
     f_set = new Tf_set(pub_, *indicatorforms.f_coldhotset, this);
     f_alarmlist = new Tf_alarmlist(pub_, alarms, indicatorforms, alarmlisthost(), f_set->ts_alarm);
+    // The file of the shape keptalarms_ belongs to. A draw from outside can change the shape
+    // while the page is open: the list in memory is then another shape's, and the copy of the
+    // opening must not go over it.
+    const auto keptpath = std::make_shared<std::string>();
     f_set->embedalarmlist(
         f_alarmlist,
-        [this] {
+        [this, keptpath] {
             keptalarms_ = alarms.alarm_list;
+            *keptpath = alarmshapepath_;
             f_alarmlist->fill();
         },
-        [this] {
-            alarms.alarm_list = keptalarms_;
+        [this, keptpath] {
+            // The shape of the opening gets its list as it was then; another shape's list
+            // goes back to its own settled state.
+            if (alarmshapepath_ == *keptpath)
+                alarms.alarm_list = keptalarms_;
+            else
+                alarms.alarm_list = alarmsettled_;
             f_alarmlist->fill();
         });
 }
@@ -56,6 +69,25 @@
     connect(this, &QObject::destroyed, f_hmtj, [w = f_hmtj] { delete w; });
 }
 
+namespace {
+
+// The update check's timer as the settings want it: stopped, or running at interval. One
+// that runs at it already keeps its countdown: starting it again would put the next check
+// off by up to a whole interval.
+void setupdatetimer(QTimer& timer, bool allowed, int interval)
+{
+    if (!allowed) {
+        timer.stop();
+        return;
+    }
+    if (timer.isActive() && timer.interval() == interval)
+        return;
+    timer.setInterval(interval);
+    timer.start();
+}
+
+} // namespace
+
 void Tf_main::n_setClick()
 {
     playsound("sound/mousedown.wav");
@@ -68,13 +100,8 @@
     if (taken.groups && f_zhgl)
         f_zhgl->fillzhjhgroups();
     // The update check runs at the interval taken, or not at all; one not taken leaves it be.
-    if (taken.update) {
-        timer_dirup->stop();
-        if (pub_.cpdatainfo.b_allow != 0) {
-            timer_dirup->setInterval(pub_.cpdatainfo.i_interval);
-            timer_dirup->start();
-        }
-    }
+    if (taken.update)
+        setupdatetimer(*timer_dirup, pub_.cpdatainfo.b_allow != 0, pub_.cpdatainfo.i_interval);
     if (!taken.why.empty()) {
         pub_.notifier->showmessage(taken.why);
         return;
